The matrix tests can pass for a wrong matrix. Their round trips build both sides with setTransform, so a scale orientation it ignored would go unseen, and the component transform is compared only with another one built from the same values. When the scales are very uneven, the tolerance comes from the largest element, which hides errors in the small column. Composed matrices should be checked against the documented product of their components, including a center off the x axis, and a small column should be held to its own size. No existing check may be lost or loosened.

The weakness is in what these tests compare. In the mirrored and sheared test, a matrix is built with setTransform, split with getTransform, and built again with setTransform. The only comparison is between the two built matrices. That shows that the two functions agree with each other, but not that the first matrix is the right one.

The scale orientation makes this concrete. Suppose setTransform ignored its scaleOrientation argument. The sheared matrix would then be a plain rotation times the scale (1, 1.5, 2), getTransform would split it without trouble, and the rebuilt matrix would equal it. The test named for sheared matrices would pass without ever seeing a sheared one.

The component transform test has the same hole. It compares atOnce->getMatrix() with core->getMatrix(), and both are computed by the same class from the same components. An error in the composition appears on both sides and cancels out. The two direct checks before it, on elements (0, 3) and (0, 0), run while the scale and the scale orientation still have their defaults.

The third weak spot is the round trip for rotations with positive scale. Its tolerance is 1e-6f times the largest absolute element of the whole matrix. That suits a matrix whose columns have similar lengths, but one of the cases has the scale (0.001, 2, 300), and there a single tolerance cannot serve every column.

With that case the largest element is about 236, so the present tolerance is about 2.4e-4. The elements of column 0 have magnitudes of about 4.7e-4, 8.7e-4 and 1.7e-4. The smallest of them could come back as zero and equals would still accept the matrix. With a tolerance of 1e-5 times the length of the column, column 0 is held to about 1e-8, and the same zero is rejected.

The header documents the matrix as T * C * R * SO * S * SO^-1 * C^-1, which gives me something independent to compare with. I write that product out in productOfComponents, with one mult per factor after a combined T * C. The scale and the translations are set element by element. The rotation factors still come from setTransform, but each call passes one rotation with unit scale and no scale orientation. The scale orientation therefore enters the product as an ordinary rotation, and setTransform cannot drop it on both sides.

I considered converting quaternions to matrices in the test itself. That would copy the library's arithmetic and add a second place to get a sign wrong. Typing in sixteen expected numbers for each case would also work, but such tables are hard to review. The documented product is short and can be read against the header. I add just two literal numbers, where they are easy to derive by hand.

Those literals are for the scale (1, 2, 3) with the scale orientation (0.6, 0, 0, 0.8), which is a turn about x with cosine 0.28 and sine 0.96. The turned scale has 2 * 0.0784 + 3 * 0.9216 = 2.9216 on the y diagonal and 2.0784 on the z diagonal. The half turn about z negates the first, so elements (1, 1) and (2, 2) must be -2.9216 and 2.0784. Without the scale orientation they would be -2 and 3, which the present comparison of atOnce with core would accept.

The center needs its own attention. It is (1, 0, 0), the x scale is 1, and the scale orientation turns about x, so neither the scale nor its orientation moves the center. A transform that forgot to scale about the center would produce the same matrix. I therefore move the center of core to (1, 2, -1) at the end of the test and compare with the product again. This also exercises setCenter on a transform whose other components are already set.

Since the expected matrices now rest on mult, mult has to be pinned more firmly as well. The present check multiplies only a scale and a translation, whose upper 3x3 parts are diagonal and commute. A quarter turn about z, written element by element, does not commute with the x scale of 2. Turn times scale must give 2 at (1, 0) and -1 at (0, 1), while scale times turn must give 1 and -2 there. These small integers are exact in float, so EXPECT_EQ is appropriate.

The comparison helper, columnsNear, returns a testing::AssertionResult instead of calling EXPECT_NEAR itself. The failure is then reported at the calling line, which matters because the component transform test uses the helper three times. The message names the row, the column and both values. The condition is written so that a NaN fails rather than slipping through.

I choose 1e-5 times the column length because the components themselves are allowed errors of up to 1e-6, and a rotation matrix element can amplify a quaternion error several times. For the column scaled by 300 that is looser than the present tolerance, so back.equals(m, 1e-6f * largest) stays next to the new check. For the same reason the 1e-5f round trip of the mirrored and sheared matrices stays as it is.

The mirrored and sheared matrices have to keep their components at hand so that the product can be formed from them. I put them in a small case table with a SCOPED_TRACE, like the table in the positive scale test, and a failure then says which matrix is wrong. The values are unchanged. The sheared scale orientation (0.0005, 0, 0, 1) is not exactly of unit length, but its squared length is off by only 2.5e-7, far below the tolerance. If it were ignored, an error of about 5e-4 would appear in column 1, where about 1.5e-5 is allowed.

I do not claim that setTransform or mult is wrong today. The expectations follow from the documented product and from plain matrix arithmetic, so I expect them to hold, but the suite still has to be run to confirm it. Nothing outside the tests needs to change. If one of the new checks does fail, the library should be corrected and the tolerance left alone.

@@ -6,6 +6,46 @@
 #include <cmath>
 
 namespace {
+
+// Holds every column to `tolerance` times its own expected length, so that an error in a column
+// with a small scale does not hide behind a column with a large one.
+testing::AssertionResult columnsNear(const osg::Matrix& actual, const osg::Matrix& expected, float tolerance) {
+    for (int col = 0; col < 4; ++col) {
+        float squares = 0.f;
+        for (int row = 0; row < 4; ++row) squares += expected.get(row, col) * expected.get(row, col);
+        const float allowed = tolerance * std::sqrt(squares);
+        for (int row = 0; row < 4; ++row) {
+            if (!(std::fabs(actual.get(row, col) - expected.get(row, col)) <= allowed))
+                return testing::AssertionFailure() << "row " << row << ", column " << col << " is "
+                                                   << actual.get(row, col) << " instead of " << expected.get(row, col);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+osg::Matrix rotationOnly(const osg::Quaternion& rotation) {
+    osg::Matrix m;
+    m.setTransform(osg::Vec3f(), rotation, osg::Vec3f(1, 1, 1), osg::Quaternion());
+    return m;
+}
+
+// T * C * R * SO * S * SO^-1 * C^-1 multiplied out factor by factor; the quaternions have unit length.
+osg::Matrix productOfComponents(const osg::Vec3f& translation, const osg::Quaternion& rotation,
+                                const osg::Vec3f& scale, const osg::Quaternion& so,
+                                const osg::Vec3f& center = osg::Vec3f()) {
+    osg::Matrix product, scaling, fromCenter;
+    for (int i = 0; i < 3; ++i) {
+        product.set(i, 3, translation[i] + center[i]);  // T * C
+        scaling.set(i, i, scale[i]);
+        fromCenter.set(i, 3, -center[i]);
+    }
+    product.mult(rotationOnly(rotation));
+    product.mult(rotationOnly(so));
+    product.mult(scaling);
+    product.mult(rotationOnly(osg::Quaternion(-so.x(), -so.y(), -so.z(), so.w())));
+    product.mult(fromCenter);
+    return product;
+}
 
 TEST(Matrix, StoresColumnByColumnWithTheTranslationAt12To14) {
     osg::Matrix m;
@@ -33,6 +73,21 @@
     osg::Matrix st = scale;
     st.mult(translate);  // S * T: the translation is scaled too
     EXPECT_EQ(st.get(0, 3), 20.f);
+
+    // A quarter turn about z does not commute with the scale.
+    osg::Matrix turn;
+    turn.set(0, 0, 0.f);
+    turn.set(1, 0, 1.f);
+    turn.set(0, 1, -1.f);
+    turn.set(1, 1, 0.f);
+    osg::Matrix turnScale = turn;
+    turnScale.mult(scale);  // scales column 0
+    EXPECT_EQ(turnScale.get(1, 0), 2.f);
+    EXPECT_EQ(turnScale.get(0, 1), -1.f);
+    osg::Matrix scaleTurn = scale;
+    scaleTurn.mult(turn);  // scales row 0
+    EXPECT_EQ(scaleTurn.get(1, 0), 1.f);
+    EXPECT_EQ(scaleTurn.get(0, 1), -2.f);
 }
 
 TEST(Matrix, ComponentsComposeAndDecomposeBackToTheSameMatrix) {
@@ -95,6 +150,8 @@
         float largest = 1.f;
         for (int i = 0; i < 16; ++i) largest = std::max(largest, std::fabs(m.getValues()[i]));
         EXPECT_TRUE(back.equals(m, 1e-6f * largest));
+        // The largest element says nothing about a column scaled by 0.001.
+        EXPECT_TRUE(columnsNear(back, m, 1e-5f));
     }
 }
 
@@ -102,11 +159,22 @@
 // into components that give the matrix back.
 TEST(Matrix, MirroredOrShearedSkewMatricesTakeTheGeneralDecomposition) {
     const osg::Quaternion turn(0.1f, 0.3f, -0.2f, 0.927362f);
-    osg::Matrix mirrored;
-    mirrored.setTransform(osg::Vec3f(1, 2, 3), turn, osg::Vec3f(-2, 1, 1), osg::Quaternion());
-    osg::Matrix sheared;
-    sheared.setTransform(osg::Vec3f(), turn, osg::Vec3f(1, 1.5f, 2), osg::Quaternion(0.0005f, 0, 0, 1));
-    for (const osg::Matrix& m : {mirrored, sheared}) {
+    struct Case {
+        const char* what;
+        osg::Vec3f translation;
+        osg::Vec3f scale;
+        osg::Quaternion scaleOrientation;
+    };
+    const Case cases[] = {
+        {"mirrored", {1, 2, 3}, {-2, 1, 1}, {0, 0, 0, 1}},
+        {"sheared", {0, 0, 0}, {1, 1.5f, 2}, {0.0005f, 0, 0, 1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        osg::Matrix m;
+        m.setTransform(k.translation, turn, k.scale, k.scaleOrientation);
+        // The round trip alone would not notice a mirror or shear that was never built.
+        EXPECT_TRUE(columnsNear(m, productOfComponents(k.translation, turn, k.scale, k.scaleOrientation), 1e-5f));
         osg::Vec3f t, s;
         osg::Quaternion r, so;
         ASSERT_TRUE(m.getTransform(t, r, s, so));
@@ -127,6 +195,9 @@
     const osg::Matrix& m = core->getMatrix();
     EXPECT_NEAR(m.get(0, 3), 5.f + 2.f, 1e-5f);
     EXPECT_NEAR(m.get(0, 0), -1.f, 1e-5f);
+    EXPECT_TRUE(columnsNear(m, productOfComponents(osg::Vec3f(5, 0, 0), osg::Quaternion(0, 0, 1, 0),
+                                                   osg::Vec3f(1, 1, 1), osg::Quaternion(), osg::Vec3f(1, 0, 0)),
+                            1e-5f));
     EXPECT_TRUE(core->getType().isDerivedFrom(osg::Transform::getClassType()));
     EXPECT_FALSE(osg::Transform::getClassType().isDerivedFrom(osg::ComponentTransform::getClassType()));
 
@@ -143,6 +214,24 @@
     osg::endEditCP(core);
     EXPECT_EQ(atOnce->getMatrix(), core->getMatrix());
     EXPECT_EQ(atOnce->getScaleOrientation(), core->getScaleOrientation());
+
+    // The scale orientation turns about x with cosine 0.28 and sine 0.96, which mixes the scales
+    // 2 and 3; the half turn about z then negates y.
+    EXPECT_NEAR(core->getMatrix().get(1, 1), -2.9216f, 1e-5f);
+    EXPECT_NEAR(core->getMatrix().get(2, 2), 2.0784f, 1e-5f);
+    EXPECT_TRUE(columnsNear(core->getMatrix(),
+                            productOfComponents(osg::Vec3f(5, 0, 0), osg::Quaternion(0, 0, 1, 0), osg::Vec3f(1, 2, 3),
+                                                osg::Quaternion(0.6f, 0, 0, 0.8f), osg::Vec3f(1, 0, 0)),
+                            1e-5f));
+
+    // A center off the x axis is moved by the scale and its orientation too.
+    osg::beginEditCP(core);
+    core->setCenter(osg::Vec3f(1, 2, -1));
+    osg::endEditCP(core);
+    EXPECT_TRUE(columnsNear(core->getMatrix(),
+                            productOfComponents(osg::Vec3f(5, 0, 0), osg::Quaternion(0, 0, 1, 0), osg::Vec3f(1, 2, 3),
+                                                osg::Quaternion(0.6f, 0, 0, 0.8f), osg::Vec3f(1, 2, -1)),
+                            1e-5f));
 }
 
 }  // namespace
